The tests for entries planted among the undo journal's files are uneven. The journal itself is tried as a link to nothing, a link to a file, a hard link and a FIFO, but its -wal and -shm files are tried in one way each, and `undo` and a backup in two each. The rule is the same for all of them, so a check that is missing for one name could go unnoticed. Please cover every one of the four files in all four ways, and `undo` also as a link to nothing and as a FIFO, both at start-up and in a home made again. Existing cases keep their names and expectations.

The rule these tests protect is written at the top of the file: the journal, its -wal and -shm, `undo` and every backup in it must be the home's own, and an entry that is a link, has other links or is another kind of file is refused with a message naming it. That is one rule over five names. The table `k_planted` is what turns the rule into tests, so its gaps are gaps in what the suite can notice.

Set out by name, the table is lopsided. `history.sqlite3` is planted as a link to nothing, a link to an existing file, a hard link and a FIFO. `history.sqlite3-wal` appears only as a link to nothing, and `history.sqlite3-shm` only as a hard link. A backup appears as a link to a file and as a hard link, and `undo` as a link to a folder and as a plain file. That makes ten entries.

The missing combinations are not idle ones. The sidecar files are separate paths, and a check on the journal's path says nothing about them. If the link-count check were lost for -wal but kept for -shm, `ShmHardLinked` would still pass and no case would fail. The same holds for a FIFO under any name but the journal's.

The shape of the table helps to explain the gaps. Each entry carries its own lambda, and the lambdas for one way of planting differ only in the names they use and, for a backup, in making `undo` first. Another combination costs about eight lines, most of them copied, so adding ten entries in that style would bury the few facts that matter: which name, which way and which message.

So I make the way of planting a function of the entry's name. `link_to_nothing`, `link_to_notes`, `hard_link_to_notes` and `fifo` each take a name below the home and return the callable that the table stores. The callable's signature gets an alias, `Plant`, because it is now written as the return type of four functions as well as the type of the member in `Planted`. An entry becomes one line, and a missing combination is easy to see.

An alternative is to generate the whole product with another `testing::Combine` axis, names against ways. I decide against it, because `undo` does not fit: it has to be a directory, so a plain file is wrong there while a regular file is right for the others, and its expected message is " is not a directory". A generated product would need exceptions and would compute the expected text, whereas a table states it. It would also change the names of the existing cases, and those are worth keeping for anyone who filters by them.

The backup needs one more step than the other files. Its parent `undo` must exist as a real directory, otherwise the entry cannot be planted and the check would not get as far as the backup. A small helper, `entry_at`, joins the home and the name and creates the parent directory. For `history.sqlite3` that parent is the home, which exists already, so `create_directories` has nothing to do. For `undo/planted.cvb` it makes `undo`, as the two backup lambdas do today.

Take `history.sqlite3-wal` as an example. Under the present table its only entry is `WalLink`, so the only expected text is the entry's path followed by " is a symbolic link". With the new table, `WalFifo` plants a FIFO at the same path and expects that path followed by " is not a regular file", and `WalHardLinked` expects " has other links". Each of them runs once at start-up and once in a home made again, for example as `WalFifoAtStartUp` and `WalFifoInAHomeMadeAgain`.

For a backup, `BackupHardLinked` builds `home / "undo" / "planted.cvb"` today. The helper builds `home / "undo/planted.cvb"`, which gives the same string, so the expected message for the existing case does not change. The new `BackupLinkToNothing` uses that same path but points it at a file that does not exist in `outside`.

The links to nothing and the links to a file catch different faults, so I want both for every file. Writing through a link to nothing creates a new file outside the home, and writing through a link to the notes changes their bytes. Tightening the mode through the second kind shows too, because `notes` sets 0644 outright. The link to nothing can use one target name for every entry, since each test has its own `TempDir` and plants a single entry.

The FIFO needs some care. `mkfifo` reports failure by its result, so the check on that result moves into the shared function and every FIFO case gets it. The FIFO is made in the home and never in `outside`: `tree_of` reads the content of everything that is neither a link nor a directory, and reading a FIFO there could block the test itself.

`undo` keeps its two hand-written entries, because a link to a folder holding a file and a plain file are ways that only it uses. It gains two from the shared functions. A link to nothing is worth having beside the link to a folder, since code that creates `undo` when it seems to be missing could be misled by a dangling link. A FIFO there should give the same " is not a directory" as the plain file does.

The expectations for the new entries rest on the rule stated at the top of the file and on the messages already expected for the same way under another name or, for the FIFO at `undo`, for the plain file there. I invent no new text. The refusal itself probably comes from one shared check for all the regular files, which still has to be confirmed by running the new cases; if one of them fails, the program breaks its own stated rule and the case has found something.

Two comments have to follow. The one above the instantiation counts the tests, and twenty entries at two moments make 40 instead of 20. The comment on `notes` speaks of the link cases in general, but only two of the shared functions use that file, so it should name them. I also state the covered ways in the opening comment, so that whoever adds another journal file knows how many entries it needs.

@@ -1,8 +1,10 @@
 // The undo journal's files are the home's own: history.sqlite3 and its -wal/-shm, `undo` and every
 // backup in it that is a link, has other links or is another kind of file ends start-up (or the
 // reopen after the home was made again) with a message naming it, and nothing outside the home is
-// made, changed or removed. A journal replaced by a copy of itself still undoes its groups; the
-// messages for a journal or home that went say what happened to what, and what it means.
+// made, changed or removed. Each of the files is tried as a link to nothing, a link to a file, a
+// hard link and a FIFO, and `undo` as a link to nothing, a link to a folder, a file and a FIFO.
+// A journal replaced by a copy of itself still undoes its groups; the messages for a journal or
+// home that went say what happened to what, and what it means.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +38,17 @@
     return state;
 }
 
+// Puts the entry in the home (which exists), using files in `outside`; answers the entry.
+using Plant = std::function<fs::path(const fs::path& home, const fs::path& outside)>;
+
 struct Planted {
     const char* name;
-    // Puts the entry in the home (which exists), using files in `outside`; answers the entry.
-    std::function<fs::path(const fs::path& home, const fs::path& outside)> plant;
+    Plant plant;
     // Follows the entry's path in the message, hence the leading space.
     const char* says;
 };
 
-// Makes the file that the link cases point at. Its mode is set outright, so it does not depend on
+// Makes the file behind link_to_notes and hard_link_to_notes. Its mode is set outright, so it does not depend on
 // the umask, and tightening it to 0600 through a link would be noticed.
 fs::path notes(const fs::path& outside) {
     const fs::path file = outside / "notes.txt";
@@ -53,51 +57,69 @@
     return file;
 }
 
+// The path of the entry `name` below the home, its folder made when missing. A backup needs undo to
+// be a real directory, so that the check gets past it and reaches the entry inside; for the other
+// names the folder is the home itself.
+fs::path entry_at(const fs::path& home, const std::string& name) {
+    const fs::path entry = home / name;
+    fs::create_directories(entry.parent_path());
+    return entry;
+}
+
+// The ways to plant an entry that are the same under every name.
+Plant link_to_nothing(const std::string& name) {
+    return [name](const fs::path& home, const fs::path& outside) {
+        // The target does not exist. Opening the entry for writing through this link would create
+        // it, and the new file would show in outside_state.
+        const fs::path entry = entry_at(home, name);
+        fs::create_symlink(outside / "target", entry);
+        return entry;
+    };
+}
+
+Plant link_to_notes(const std::string& name) {
+    return [name](const fs::path& home, const fs::path& outside) {
+        const fs::path entry = entry_at(home, name);
+        fs::create_symlink(notes(outside), entry);
+        return entry;
+    };
+}
+
+Plant hard_link_to_notes(const std::string& name) {
+    return [name](const fs::path& home, const fs::path& outside) {
+        // By its type this is an ordinary regular file; only the link count of 2 gives it away.
+        // Home and outside must be on one file system, or making the link throws.
+        const fs::path entry = entry_at(home, name);
+        fs::create_hard_link(notes(outside), entry);
+        return entry;
+    };
+}
+
+Plant fifo(const std::string& name) {
+    return [name](const fs::path& home, const fs::path&) {
+        // mkfifo reports failure by its result and does not throw, so it is checked here. A plain
+        // open of the FIFO could block instead of ending in the expected message.
+        const fs::path entry = entry_at(home, name);
+        EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+        return entry;
+    };
+}
+
 const Planted k_planted[] = {
-    {"JournalLinkToNothing",
-     [](const fs::path& home, const fs::path& outside) {
-         // The target does not exist. Opening the journal through this link would create it, and
-         // the new file would show in outside_state.
-         fs::create_symlink(outside / "journal", home / "history.sqlite3");
-         return home / "history.sqlite3";
-     },
-     " is a symbolic link"},
-    {"JournalLinkToAFile",
-     [](const fs::path& home, const fs::path& outside) {
-         fs::create_symlink(notes(outside), home / "history.sqlite3");
-         return home / "history.sqlite3";
-     },
-     " is a symbolic link"},
-    {"JournalHardLinked",
-     [](const fs::path& home, const fs::path& outside) {
-         // By its type this is an ordinary regular file; only the link count of 2 gives it away.
-         // Home and outside must be on one file system, or making the link throws.
-         fs::create_hard_link(notes(outside), home / "history.sqlite3");
-         return home / "history.sqlite3";
-     },
-     " has other links"},
-    {"JournalFifo",
-     [](const fs::path& home, const fs::path&) {
-         // mkfifo reports failure by its result and does not throw, so it is checked here. A plain
-         // open of the FIFO could block instead of ending in the expected message.
-         EXPECT_EQ(::mkfifo((home / "history.sqlite3").c_str(), 0600), 0);
-         return home / "history.sqlite3";
-     },
-     " is not a regular file"},
-    {"WalLink",
-     [](const fs::path& home, const fs::path& outside) {
-         // No history.sqlite3 is planted beside it: the -wal name has to be refused on its own,
-         // even when there is no journal yet.
-         fs::create_symlink(outside / "wal", home / "history.sqlite3-wal");
-         return home / "history.sqlite3-wal";
-     },
-     " is a symbolic link"},
-    {"ShmHardLinked",
-     [](const fs::path& home, const fs::path& outside) {
-         fs::create_hard_link(notes(outside), home / "history.sqlite3-shm");
-         return home / "history.sqlite3-shm";
-     },
-     " has other links"},
+    {"JournalLinkToNothing", link_to_nothing("history.sqlite3"), " is a symbolic link"},
+    {"JournalLinkToAFile", link_to_notes("history.sqlite3"), " is a symbolic link"},
+    {"JournalHardLinked", hard_link_to_notes("history.sqlite3"), " has other links"},
+    {"JournalFifo", fifo("history.sqlite3"), " is not a regular file"},
+    // No history.sqlite3 is planted beside a -wal or -shm: each name has to be refused on its own,
+    // even when there is no journal yet.
+    {"WalLink", link_to_nothing("history.sqlite3-wal"), " is a symbolic link"},
+    {"WalLinkToAFile", link_to_notes("history.sqlite3-wal"), " is a symbolic link"},
+    {"WalHardLinked", hard_link_to_notes("history.sqlite3-wal"), " has other links"},
+    {"WalFifo", fifo("history.sqlite3-wal"), " is not a regular file"},
+    {"ShmLink", link_to_nothing("history.sqlite3-shm"), " is a symbolic link"},
+    {"ShmLinkToAFile", link_to_notes("history.sqlite3-shm"), " is a symbolic link"},
+    {"ShmHardLinked", hard_link_to_notes("history.sqlite3-shm"), " has other links"},
+    {"ShmFifo", fifo("history.sqlite3-shm"), " is not a regular file"},
     {"UndoLink",
      [](const fs::path& home, const fs::path& outside) {
          // The file in the linked folder has a backup's extension, so a clean-up that went through
@@ -107,28 +129,19 @@
          return home / "undo";
      },
      " is a symbolic link"},
+    {"UndoLinkToNothing", link_to_nothing("undo"), " is a symbolic link"},
     {"UndoAFile",
      [](const fs::path& home, const fs::path&) {
          write_file(home / "undo", "not a folder\n");
          return home / "undo";
      },
      " is not a directory"},
-    {"BackupLink",
-     [](const fs::path& home, const fs::path& outside) {
-         // undo has to be a real directory here, so that the check gets past it and reaches the
-         // entry inside. No journal row names planted.cvb; it is refused all the same.
-         fs::create_directories(home / "undo");
-         fs::create_symlink(notes(outside), home / "undo" / "planted.cvb");
-         return home / "undo" / "planted.cvb";
-     },
-     " is a symbolic link"},
-    {"BackupHardLinked",
-     [](const fs::path& home, const fs::path& outside) {
-         fs::create_directories(home / "undo");
-         fs::create_hard_link(notes(outside), home / "undo" / "planted.cvb");
-         return home / "undo" / "planted.cvb";
-     },
-     " has other links"},
+    {"UndoFifo", fifo("undo"), " is not a directory"},
+    // No journal row names planted.cvb; it is refused all the same.
+    {"BackupLinkToNothing", link_to_nothing("undo/planted.cvb"), " is a symbolic link"},
+    {"BackupLink", link_to_notes("undo/planted.cvb"), " is a symbolic link"},
+    {"BackupHardLinked", hard_link_to_notes("undo/planted.cvb"), " has other links"},
+    {"BackupFifo", fifo("undo/planted.cvb"), " is not a regular file"},
 };
 
 struct Where {
@@ -198,7 +211,7 @@
     EXPECT_EQ(outside_state(outside.path()), before);
 }
 
-// Ten entries at two moments make 20 tests. The names are joined without a separator, as in
+// Twenty entries at two moments make 40 tests. The names are joined without a separator, as in
 // JournalFifoInAHomeMadeAgain, and have to stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Entries, JournalFiles,
                          testing::Combine(testing::ValuesIn(k_planted),
